The batch dialog tests mostly check the end result. While files run, they look at little beyond the Stop button and the selection. A dialog that asked for shutdown before the last file, or forgot that it was running, would still pass. Please check during a run that the batch counts as running and that the power action and the stored choice wait for the end. Also cover starting again after a stop, rearranging waiting files, running from the tray, Exit with files listed, and each power choice, including suspend. Shutting a machine down too early would cost users their encodes.

The batch tests judge a batch almost entirely by what is left once the Start click returns. In RunsEveryFileInOrderThenTakesThePowerAction the hook records whether Stop is enabled and checks that the selection is index 0. Everything else, including the power action and the stored choice, is read after the click, when the whole list is already done.

That leaves a gap about time. The promise that matters to a user is that the machine shuts down after the last file, and the present checks only prove that it is asked to shut down at some point. `power.actions` holds the same single `PowerAction::ShutDown` whether the request came after c or just before it.

Take the three files /p/a.ini, /p/b.ini and /p/c.ini with choice 1, and imagine a dialog that requests the shutdown just before it runs the last one. Under the present lines `stopEnabled` is true three times, the list ends empty, the actions compare equal and the stored choice is 1, so the test passes. With a check inside the hook, the run of /p/c.ini sees one recorded action where the count taken beforehand was 0, and the test fails at the right file.

The same hook is the natural place to ask the dialog whether it believes it is running. `IsRunning` is public, and the close box is documented to act as Stop during a batch, so the flag probably decides what closing does. The first test never reads it, either during the batch or afterwards.

I want these checks in one fixture helper instead of repeating them in each lambda. `OnEachRun` notes the stored choice and the number of recorded actions when it is installed, then puts a hook on the owner that compares against both for every file. It takes an optional step, which runs after the checks, so a test can still press Stop or move items. Comparing with values taken at installation, and not with 99 and an empty vector, lets a test run several batches in a row without false failures.

I considered collecting the observations into vectors, as `stopEnabled` does, and comparing them at the end. That needs one vector per property in each test, and a mismatch shows only a position. Checking inside the hook under a `SCOPED_TRACE` with the path names the file directly. Nothing is lost by dropping the vector: the comparison of `owner.runs` still proves that three files ran, and the hook checks Stop in each of them.

A second helper, `ExpectIdle`, covers the state after a batch: not running, Start enabled and Stop disabled. The first test already spells out the two button checks, so it can use the helper and gain the flag. I do not call it before any batch has run, because the initial state of Stop depends on how the dialog sets itself up, and that is a separate question.

The first test keeps its selection check and also compares the text at index 0 with the path given to the owner. That ties the selected row to the file that is really running. I leave the selection out of the shared helper, because a step that moves items changes the selection itself, and what the dialog does about that on the next file would still have to be checked.

The stop test ends with c still listed, no action and 99 as the stored choice. It does not say whether the dialog is usable afterwards. A stop flag that survived into the next batch would leave the remaining files stuck. So I want a test that stops during a, finds b and c listed and the dialog idle, and then presses Start again. The runs must then read a, b, c with one stop counted, and only now may the suspend request and the stored 2 appear.

That test also gives choice 2 its first positive result here, since the stop test picks suspend only to see that nothing happens. To pin the choices down properly, I add a loop over items 0 to 3 that runs one file with each. Item 0 must request nothing, and the others must request ShutDown, Suspend and Hibernate. After each batch a newly created dialog must open with the same item selected, which checks the stored value from the reader's side too. If item 2 were wired to hibernate, the stop test would still see an empty vector, while the loop would fail on the comparison with `PowerAction::Suspend`.

Files that are still waiting deserve a case of their own. With a, b, c, d listed, the step during a moves d ahead of c and deletes b, so the list reads a, d, c. The owner must then receive a, d, c. A batch that worked from a copy of the list made at the start would give a, b, c, d. The running file stays where it is here, so the case is only about the files behind it.

The tray and Exit are the two places where windows disappear around a batch. `RunFile` may pump messages, so a user really can click the tray button halfway through. The new tray test hides the dialog during a, checks during b that both windows are hidden and the batch is still going, clicks the icon, and checks during c that both windows are back. For Exit with two files, both windows must be visible during every run and gone only after the list is finished. The main window's close is posted, so that last check follows `processEvents`.

The close box test already proves that b does not run and that the dialog stays open. It picks no power action, though, so it cannot show that closing suppresses one. Choosing shutdown first makes that meaningful: afterwards b must still be listed, no action may be recorded, the stored choice must still be 99 and the dialog must be idle. The later idle close keeps its own checks.

The helper needs `std::function` and `std::move`, so the file includes their headers directly. The comment at the top should mention the checks made during a run, because it currently explains only the ones after `click()`. The dialog itself needs no change: the new expectations follow from its documented behaviour, and the parts I infer, such as a fresh Start clearing an earlier stop, are probably what it already does.

@@ -5,6 +5,7 @@
  * it with a FakeOwner whose onRun hook lets a test act while a file runs, and records power
  * requests in RecordedPower. Scoped config and scripted UI keep settings and answers per test. A
  * whole batch runs inside the Start button's click, so the checks after click() see it finished.
+ * OnEachRun checks what has to hold before that, while each file runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "dialogs/BatEncodeDlg.h"
 #include "foundation/RegUtil.h"
@@ -41,6 +44,27 @@
     }
     // 99 reads back only when the key was never written.
     int StoredChoice() { return static_cast<int>(ProfileGetInt(L"data", L"ShutDown", 99)); }
+    // Installs the owner's hook. While a file runs, the dialog must report a running batch with
+    // Stop enabled, and the power action and the stored choice must still wait for the end of the
+    // list. The test's own step, if any, follows these checks.
+    void OnEachRun(std::function<void(const std::wstring&)> step = nullptr) {
+        const int stored = StoredChoice();
+        const size_t actions = power.actions.size();
+        owner.onRun = [this, stored, actions, step = std::move(step)](const std::wstring& path) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            EXPECT_TRUE(dlg.IsRunning());
+            EXPECT_TRUE(dlg.GetButton(CBatEncodeDlg::IDC_STOP)->isEnabled());
+            EXPECT_EQ(power.actions.size(), actions);
+            EXPECT_EQ(StoredChoice(), stored);
+            if (step) step(path);
+        };
+    }
+    // What has to hold once a batch is over, whether it finished or was stopped.
+    void ExpectIdle() {
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_TRUE(dlg.GetButton(CBatEncodeDlg::IDC_START)->isEnabled());
+        EXPECT_FALSE(dlg.GetButton(CBatEncodeDlg::IDC_STOP)->isEnabled());
+    }
 
     ScopedConfigDir config;
     ScopedScriptedUi script;
@@ -55,21 +79,18 @@
 TEST_F(BatchTest, RunsEveryFileInOrderThenTakesThePowerAction) {
     Fill({L"/p/a.ini", L"/p/b.ini", L"/p/c.ini"});
     Choose(1);  // shutdown
-    std::vector<bool> stopEnabled;
-    // During each run, the Stop button must be enabled and the running file selected. Files that
-    // ran are already removed, so the running file is always at index 0.
-    owner.onRun = [&](const std::wstring&) {
-        stopEnabled.push_back(dlg.GetButton(CBatEncodeDlg::IDC_STOP)->isEnabled());
+    // During each run, the running file must be selected. Files that ran are already removed, so
+    // the running file is always at index 0.
+    OnEachRun([&](const std::wstring& path) {
         EXPECT_EQ(dlg.GetList().GetCurSel(), 0);
-    };
+        EXPECT_EQ(dlg.GetList().GetText(0), path);
+    });
     dlg.GetButton(CBatEncodeDlg::IDC_START)->click();
     EXPECT_EQ(owner.runs, (std::vector<std::wstring>{L"/p/a.ini", L"/p/b.ini", L"/p/c.ini"}));
-    EXPECT_EQ(stopEnabled, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(power.actions, (std::vector<PowerAction>{PowerAction::ShutDown}));
     EXPECT_EQ(StoredChoice(), 1);
-    EXPECT_TRUE(dlg.GetButton(CBatEncodeDlg::IDC_START)->isEnabled());
-    EXPECT_FALSE(dlg.GetButton(CBatEncodeDlg::IDC_STOP)->isEnabled());
+    ExpectIdle();
 }
 
 TEST_F(BatchTest, StopKeepsTheRestAndTakesNoActionNorStoresTheChoice) {
@@ -77,15 +98,37 @@
     Choose(2);  // suspend
     // Stop pressed while b runs ends the batch after b. The owner counts one stop, c stays listed,
     // no power action follows and the choice is not stored.
-    owner.onRun = [&](const std::wstring& path) {
+    OnEachRun([&](const std::wstring& path) {
         if (path == L"b") dlg.GetButton(CBatEncodeDlg::IDC_STOP)->click();
-    };
+    });
     dlg.GetButton(CBatEncodeDlg::IDC_START)->click();
     EXPECT_EQ(owner.runs, (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(owner.stops, 1);
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"c"}));
     EXPECT_TRUE(power.actions.empty());
     EXPECT_EQ(StoredChoice(), 99);
+}
+
+TEST_F(BatchTest, AStartAfterAStopRunsTheRestAndThenTakesTheAction) {
+    Fill({L"a", L"b", L"c"});
+    Choose(2);  // suspend
+    OnEachRun([&](const std::wstring& path) {
+        if (path == L"a") dlg.GetButton(CBatEncodeDlg::IDC_STOP)->click();
+    });
+    dlg.GetButton(CBatEncodeDlg::IDC_START)->click();
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"b", L"c"}));
+    EXPECT_TRUE(power.actions.empty());
+    ExpectIdle();
+
+    // The earlier stop does not carry over: b and c run, and only then do the action and the
+    // stored choice follow.
+    dlg.GetButton(CBatEncodeDlg::IDC_START)->click();
+    EXPECT_EQ(owner.runs, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(power.actions, (std::vector<PowerAction>{PowerAction::Suspend}));
+    EXPECT_EQ(StoredChoice(), 2);
+    ExpectIdle();
 }
 
 TEST_F(BatchTest, TheFileThatRanGoesWhereverItWasMovedMeanwhile) {
@@ -114,6 +157,22 @@
     EXPECT_EQ(owner.runs, (std::vector<std::wstring>{L"x", L"y"}));
 }
 
+TEST_F(BatchTest, WaitingFilesFollowTheListAsItIsWhenTheirTurnComes) {
+    Fill({L"a", L"b", L"c", L"d"});
+    Choose(0);
+    // While a runs, d moves ahead of c and b is deleted. The batch goes on with d and c.
+    OnEachRun([&](const std::wstring& path) {
+        if (path != L"a") return;
+        dlg.GetList().SetCurSel(3);
+        dlg.GetList().MoveUp();         // a, b, d, c
+        dlg.GetList().DeleteString(1);  // a, d, c
+    });
+    dlg.GetButton(CBatEncodeDlg::IDC_START)->click();
+    EXPECT_EQ(owner.runs, (std::vector<std::wstring>{L"a", L"d", L"c"}));
+    EXPECT_TRUE(Items().empty());
+    ExpectIdle();
+}
+
 TEST_F(BatchTest, AnEmptyListGoesStraightToTheActionAndNothingRequestsNone) {
     // With nothing to run, Start goes straight to the action and stores 3. Choice 0 is stored but
     // asks for nothing. With no selection, nothing is asked and the stored 0 is left in place.
@@ -145,6 +204,22 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(main.isVisible());  // the close request is posted
     QApplication::processEvents();
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(BatchTest, ExitWaitsForTheLastFile) {
+    Fill({L"a", L"b"});
+    Choose(CBatEncodeDlg::kExitItem);
+    // Both windows stay open as long as a file runs.
+    OnEachRun([&](const std::wstring&) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(main.isVisible());
+    });
+    dlg.GetButton(CBatEncodeDlg::IDC_START)->click();
+    EXPECT_EQ(owner.runs, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_TRUE(power.actions.empty());
+    EXPECT_FALSE(dlg.isVisible());
+    QApplication::processEvents();  // delivers the posted close
     EXPECT_FALSE(main.isVisible());
 }
 
@@ -161,6 +236,31 @@
     }
 }
 
+TEST_F(BatchTest, EachPowerChoiceAsksForItsActionAndComesBackInTheNextDialog) {
+    // Each pair is the chosen item and the actions that one finished batch then requests.
+    const std::pair<int, std::vector<PowerAction>> cases[] = {
+        {0, {}},
+        {1, {PowerAction::ShutDown}},
+        {2, {PowerAction::Suspend}},
+        {3, {PowerAction::Hibernate}},
+    };
+    for (const auto& [item, actions] : cases) {
+        SCOPED_TRACE(item);
+        power.actions.clear();
+        Fill({L"a"});
+        Choose(item);
+        OnEachRun();
+        dlg.GetButton(CBatEncodeDlg::IDC_START)->click();
+        EXPECT_EQ(power.actions, actions);
+        EXPECT_EQ(StoredChoice(), item);
+
+        CBatEncodeDlg next(&main, &owner);
+        ASSERT_TRUE(next.Create(nullptr));
+        EXPECT_EQ(next.GetComboBox(CBatEncodeDlg::IDC_AFTER)->currentIndex(), item);
+        next.EndDialog(IDCANCEL);
+    }
+}
+
 TEST_F(BatchTest, WithoutAnOwnerStartDoesNothing) {
     // Without an owner, Start leaves the list untouched, asks for no action and stores nothing.
     CBatEncodeDlg lonely(&main, nullptr);
@@ -177,9 +277,14 @@
     Fill({L"a", L"b"});
     // Closing while a file runs stops the batch but keeps the dialog open. Closing when idle ends
     // it with IDCANCEL.
-    owner.onRun = [&](const std::wstring&) { dlg.close(); };
+    Choose(1);  // shutdown, which the stopped batch must not request
+    OnEachRun([&](const std::wstring&) { dlg.close(); });
     dlg.GetButton(CBatEncodeDlg::IDC_START)->click();
     EXPECT_EQ(owner.runs, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"b"}));
+    EXPECT_TRUE(power.actions.empty());
+    EXPECT_EQ(StoredChoice(), 99);
+    ExpectIdle();
     EXPECT_EQ(owner.stops, 1);
     EXPECT_TRUE(dlg.isVisible());
     dlg.close();  // idle: the close box ends the dialog
@@ -229,6 +334,31 @@
     EXPECT_FALSE(dlg.GetTimers().IsActive(CBatEncodeDlg::kTrayTimer));
 }
 
+TEST_F(BatchTest, ABatchGoesOnInTheTrayAndAfterComingBack) {
+    Fill({L"a", L"b", L"c"});
+    Choose(0);
+    // The dialog goes to the tray while a runs, is still there when b starts, and is back when c
+    // starts.
+    OnEachRun([&](const std::wstring& path) {
+        if (path == L"a") {
+            dlg.GetButton(CBatEncodeDlg::IDC_TRAY)->click();
+        } else if (path == L"b") {
+            EXPECT_TRUE(dlg.IsInTray());
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_FALSE(main.isVisible());
+            EXPECT_TRUE(script.ui.ClickTray(&dlg));
+        } else {
+            EXPECT_FALSE(dlg.IsInTray());
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(main.isVisible());
+        }
+    });
+    dlg.GetButton(CBatEncodeDlg::IDC_START)->click();
+    EXPECT_EQ(owner.runs, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(owner.stops, 0);
+    ExpectIdle();
+}
+
 TEST_F(BatchTest, WithoutATrayNothingIsHidden) {
     // With no tray available, the button hides nothing and starts no timer.
     script.ui.trayAvailable = false;
